The start-up defaults tests do not show that applyStartupDefaults leaves a user's other settings alone, such as the ports and the component size. They also check only one entry of a list that already has the marker. Please cover both: without the marker, exactly entries 10 to 18 change, and with it the whole list stays as it was. Otherwise a slip there could silently lose saved settings.

The second call to applyStartupDefaults in the present test is followed by a single check, that entry 11 is still "9". That proves one option word survives once the marker is set, but says nothing about the other 49 entries. The header promises more: when entry 10 is not "333", the function rewrites entries 10 to 18, and otherwise it has nothing to do. The ports at 1 and 2, the size at 6 and 7 and the host MIDI choice at 19 all lie outside that range, and losing them would be an annoying fault to trace back.

To see which entries changed, I need a list in which a rewrite is always noticeable. Starting from SettingsList::defaults() is the obvious choice, but a start-up value may well equal the default already in that position, and then a rewrite leaves no trace. I therefore build a list of SettingsList::entryCount texts, "entry 0" to "entry 49". The start-up values are numbers written as text, so none of them can match these. The helper belongs beside parseText in the anonymous namespace, because two tests use it.

For the list without the marker, I compare each entry before and after the call and expect a difference exactly when the index is from 10 to 18 inclusive. This catches a range that is one too short as well as one too long. Entry 9 must still read "entry 9" and entry 19 must still read "entry 19", while entry 10 must no longer read "entry 10". If the function wrongly wrote "0" into entry 19, the present check on entry 11 would still see "9" and pass, whereas the new comparison fails and prints the index. I assert the size first, so that the loop cannot index past the end of a shortened list.

For the list with the marker, I set entry 10 to "333", copy the list, call the function and compare the two whole vectors. Suppose the function kept entry 11 but reset entry 12: the present check would pass, while the new one sees that "entry 12" is gone. The existing check on entry 11 stays, because it covers the separate case of a second call on a list that the first call has just marked. The new case begins with a marked list, which is closer to loading a file saved by an earlier run.

I do not spell out the start-up value of each entry from 10 to 18. The header says they are rewritten but does not list all the values, so I expect only that the old text is replaced. I write the index limits and "333" as literals, as the neighbouring checks do with their values, so that the tests state the contract themselves. No production code has to change, and std::vector and std::string already come in through the SettingsList header.

@@ -21,6 +21,16 @@
 SettingsList::Parsed parseText (const std::string& text)
 {
     return SettingsList::parse (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+}
+
+// A full list in which every entry has its own text, which no start-up value can equal, so a test
+// sees exactly which entries were rewritten.
+std::vector<std::string> distinctEntries()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < SettingsList::entryCount; ++i)
+        entries.push_back ("entry " + std::to_string (i));
+    return entries;
 }
 } // namespace
 
@@ -123,6 +133,27 @@
     EXPECT_EQ (entries[11], "9") << "a list that has the marker keeps its option words";
 }
 
+TEST (SettingsList, StartupDefaultsRewriteExactlyEntriesTenToEighteen)
+{
+    const auto before = distinctEntries();
+    auto entries = before;
+    SettingsList::applyStartupDefaults (entries);
+    ASSERT_EQ (entries.size(), before.size());
+    // Entries outside the range, such as the ports (1 and 2) and the size (6 and 7), are the
+    // user's own and must come through unchanged.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (entries[i] != before[i], i >= 10 && i <= 18) << "entry " << i;
+}
+
+TEST (SettingsList, StartupDefaultsLeaveAMarkedListWhole)
+{
+    auto entries = distinctEntries();
+    entries[10] = "333";
+    const auto before = entries;
+    SettingsList::applyStartupDefaults (entries);
+    EXPECT_EQ (entries, before);
+}
+
 TEST (SettingsList, NumbersAreReadLikeTheProgramWritesThem)
 {
     // toInt reads leading digits and a sign: "1.0.4" gives 1. Empty, non-numeric and out-of-range
